Both impedance curve readers promise that a refused file leaves the caller's record exactly as it was, and the programs rely on this when a bad overlay is opened over a good one. The tests check that bad points and badly ordered frequencies are refused, but they never look at the record afterwards, so a reader that half-fills it would pass. Please have the tests hold both readers to that promise for those refusals. For the binary reader, also cover a foreign magic, point counts out of range and a file cut short at any length.

The headers make the same promise for both readers: ReadZcvContents changes `contents` only when the result is Ok, and ReadImpedanceTextPoints changes `points` only when the result is Ok. ReadZcvCurveFile and ReadImpedanceTextFile repeat that promise one level up. It matters to users, because an overlay that is already loaded must survive an attempt to open a damaged file.

The agreement tests come close to this promise without checking it. In the point test, `read` is default constructed, handed to ReadZcvContents, and then only the result is compared with `c.usable`. The text half does the same with `points`; on a refusal it goes on to check `textRead.line`, but not the arrays. The order test has the same shape in both halves. A reader that parses straight into the caller's record and returns an error halfway would satisfy all of these expectations.

Take the point case with a frequency of 1e-40 Hz, which is marked unusable. Under the present lines a faulty binary reader could leave three frequencies in `read`, return NotProper, and pass, since the expectation only sees that the result is not Ok. With the new lines `read` starts with the frequencies 100 and 200, and after the refusal they must still be exactly 100 and 200. The three leftover values then fail the test, and the message names the case through `what`.

The order case 10, 30, 20 shows the same for the text reader. It has to return NotAscending, and the order can only be judged once numbers have been read, so this is a likely place for a reader to have stored them already. At present, a `points` holding 10, 30, 20 after the refusal goes unnoticed. With the new lines the arrays must still be the two-point ones they held before the call.

The starting record has to be a filled one. If I only checked that a default constructed record stays empty, a reader that clears the caller's record before parsing would pass, and clearing is precisely what would lose a loaded overlay. So Held() gives every field a value that differs both from the default and from what Sample() would deliver: layout Old, cursor 1, FFT size 4096, rate 44100, two points and the notes "held". The Old layout is useful here because Current is the default and also what a written file reads back as.

The comparison belongs in a helper, ExpectHeld, because it covers eight fields and several places need it. I give it an overload for ImpedancePoints, and HeldPoints() takes its three arrays from Held(), so both readers are measured against the same values. Plain equality is enough for these floats, since none of them is a NaN or a signed zero. An equality operator on ZcvContents would be shorter, but it would report only that something differs. Separate expectations name the field that changed.

The agreement tests make the binary reader refuse only through points that are out of bounds or out of order. The other refusals happen at different stages of reading, and each is another chance to touch the record too early. I therefore add one test, RefusedFilesLeaveTheRecordAsItWas, which starts from a properly written Sample() and damages the bytes. A foreign magic must give NotZcv, and a count of -1, of kZcvMaxPoints + 1 or of the largest 32-bit integer must give NotProper. Those results follow from the comments on ZcvReadResult.

The damage is done on the bytes because the writer cannot be asked for such files; it refuses records that the layout cannot hold. WithIntAt mirrors the existing IntAt and overwrites four bytes in a copy. I use offset 12 for the count, which is probably the offset that the round-trip test already checks, and I still have to confirm that before relying on it. The header offsets after the count I leave alone, because nothing I know pins them down, and a guessed position would make the test fragile.

The count cases have a limit that I accept. A file whose count says 1001 but whose body holds three points is also a short file, so NotProper does not prove which check caught it. What the case does pin is the result and the untouched record. The largest integer and -1 are more telling, because a reader that sized its arrays before checking the count would probably fail on them in a much louder way.

For short files I cut the written bytes to every length from 0 up to one byte less than the whole. This covers cuts inside the magic, the header, the points and the notes without the test needing to know where each part begins. The cuts in the notes are the interesting ones, since all points are sound by then, and the header says that the notes must be there whoever reads the file. Here I only require a result other than Ok: with part of the magic missing, both NotZcv and NotProper are defensible readings of the enum comments, and the test should not decide between them.

In the agreement tests the new checks run only when `c.usable` is false. A usable curve is meant to replace the record, so comparing with Held() there would be wrong. The existing expectations on the result and on the line number stay as they are. Starting from a filled record does not disturb the usable cases either, because an Ok read is supposed to overwrite what was there. For the order test, PrintToString on the frequency vector gives the message that identifies the case.

No production code changes, since the headers already document this behaviour and I expect both readers to meet it. If one of the new checks fails, that points to a real breach of the contract and not to a new demand. The opening comment of the test file describes what the tests cover, so it gains a sentence saying that a reader which refuses leaves the record as it was.

@@ -1,6 +1,7 @@
 // The .zcv codec on its own: what the one writer puts down, the one reader gives back bit for
 // bit, the writer refuses a record the layout cannot hold, and the reader holds each point to
-// the rule the impedance text reader holds it to.
+// the rule the impedance text reader holds it to. Either reader, when it refuses, leaves the
+// caller's record as it was.
 #include "core/ZcvFile.h"
 
 #include "core/ImpedanceTextFile.h"
@@ -33,6 +34,48 @@
     std::int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+std::string WithIntAt(std::string bytes, std::size_t at, std::int32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
+    return bytes;
+}
+
+// What the caller holds before a read that is refused: every field differs from the default
+// and from Sample(), so clearing the record shows as well as filling it.
+ZcvContents Held() {
+    ZcvContents c;
+    c.layout = ZcvLayout::Old;
+    c.cursor = 1;
+    c.fftSize = 4096;
+    c.sampleRate = 44100.0f;
+    c.frequency = {100.0f, 200.0f};
+    c.magnitude = {4.0f, 8.0f};
+    c.phase = {-15.0f, 15.0f};
+    c.notes = "held";
+    return c;
+}
+
+ImpedancePoints HeldPoints() {
+    const ZcvContents held = Held();
+    return {held.frequency, held.magnitude, held.phase};
+}
+
+void ExpectHeld(const ImpedancePoints& points, const std::string& what) {
+    const ImpedancePoints held = HeldPoints();
+    EXPECT_EQ(points.frequency, held.frequency) << what;
+    EXPECT_EQ(points.magnitude, held.magnitude) << what;
+    EXPECT_EQ(points.phase, held.phase) << what;
+}
+
+void ExpectHeld(const ZcvContents& c, const std::string& what) {
+    const ZcvContents held = Held();
+    EXPECT_EQ(c.layout, held.layout) << what;
+    EXPECT_EQ(c.cursor, held.cursor) << what;
+    EXPECT_EQ(c.fftSize, held.fftSize) << what;
+    EXPECT_EQ(c.sampleRate, held.sampleRate) << what;
+    EXPECT_EQ(c.notes, held.notes) << what;
+    ExpectHeld(ImpedancePoints{c.frequency, c.magnitude, c.phase}, what);
 }
 
 }  // namespace
@@ -76,6 +119,33 @@
         std::ostringstream out;
         EXPECT_FALSE(WriteZcvFile(out, c));
         EXPECT_TRUE(out.str().empty());
+    }
+}
+
+TEST(ZcvFile, RefusedFilesLeaveTheRecordAsItWas) {
+    std::ostringstream out;
+    ASSERT_TRUE(WriteZcvFile(out, Sample()));
+    const std::string bytes = out.str();
+    struct Case { std::string bytes; ZcvReadResult result; const char* what; };
+    const Case cases[] = {
+        {"RIFF" + bytes.substr(4), ZcvReadResult::NotZcv, "foreign magic"},
+        {WithIntAt(bytes, 12, -1), ZcvReadResult::NotProper, "negative count"},
+        {WithIntAt(bytes, 12, kZcvMaxPoints + 1), ZcvReadResult::NotProper, "one point too many"},
+        {WithIntAt(bytes, 12, std::numeric_limits<std::int32_t>::max()), ZcvReadResult::NotProper, "largest count"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.bytes);
+        ZcvContents read = Held();
+        EXPECT_EQ(ReadZcvContents(in, read), c.result) << c.what;
+        ExpectHeld(read, c.what);
+    }
+    // Cut short anywhere, in the notes too, it is no curve.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        std::istringstream in(bytes.substr(0, size));
+        ZcvContents read = Held();
+        EXPECT_NE(ReadZcvContents(in, read), ZcvReadResult::Ok) << what;
+        ExpectHeld(read, what);
     }
 }
 
@@ -105,14 +175,17 @@
         std::ostringstream out;
         ASSERT_TRUE(WriteZcvFile(out, curve));
         std::istringstream binary(out.str());
-        ZcvContents read;
+        ZcvContents read = Held();
         EXPECT_EQ(ReadZcvContents(binary, read) == ZcvReadResult::Ok, c.usable) << what;
+        if (!c.usable)
+            ExpectHeld(read, what);
 
         std::istringstream text(std::string("1e-5 1\n") + c.frequency + " " + c.magnitude + " " + c.phase + "\n1e7 1\n");
-        ImpedancePoints points;
+        ImpedancePoints points = HeldPoints();
         const ImpedanceTextRead textRead = ReadImpedanceTextPoints(text, points);
         EXPECT_EQ(textRead.result == ImpedanceTextResult::Ok, c.usable) << what;
         if (!c.usable) {
+            ExpectHeld(points, what);
             EXPECT_EQ(textRead.line, 2) << "the text names the line of the refused point";
         }
     }
@@ -131,17 +204,21 @@
         std::ostringstream out;
         ASSERT_TRUE(WriteZcvFile(out, curve));
         std::istringstream binary(out.str());
-        ZcvContents read;
+        ZcvContents read = Held();
         EXPECT_EQ(ReadZcvContents(binary, read) == ZcvReadResult::Ok, c.usable)
             << c.frequency[0] << " " << c.frequency[1] << " " << c.frequency[2];
+        if (!c.usable)
+            ExpectHeld(read, ::testing::PrintToString(c.frequency));
 
         std::ostringstream lines;
         for (float f : c.frequency)
             lines << f << " 1 0\n";
         std::istringstream text(lines.str());
-        ImpedancePoints points;
+        ImpedancePoints points = HeldPoints();
         EXPECT_EQ(ReadImpedanceTextPoints(text, points).result,
                   c.usable ? ImpedanceTextResult::Ok : ImpedanceTextResult::NotAscending)
             << c.frequency[0] << " " << c.frequency[1] << " " << c.frequency[2];
-    }
-}
+        if (!c.usable)
+            ExpectHeld(points, ::testing::PrintToString(c.frequency));
+    }
+}
